In the month calendar's selector bar, the user can pick a year, pick a month or return to today, but no control moves to the neighbouring month. Going from December to January takes two choices in two lists. Please add a control at each end of the bar that goes one month back or one month forward with a single click, crossing into the neighbouring year where needed. At the first and last listed month, and while either list has no selection, a click should change nothing. The controls should explain themselves through a tool tip and to a screen reader.

The selector bar built in BuildSelectorBar offers two lists and one button. The lists report through currentIndexChanged to ComboBox1Change and ComboBox2Change, and BitBtn1, captioned "Σήμερα", goes to BitBtn1Click. None of these means "the next month". A user who looks through consecutive months has to open the month list each time, and at the turn of the year has to use both lists. In a calendar this is the most common movement after "today", so the bar should offer it directly.

The keyboard already has something similar. The class declares Page Up and Page Down as moving to the month before or after, but only with a day in the focus. A mouse user gets no help from that, and nothing on the bar hints at it. Two arrow buttons close that gap without touching the keyboard behaviour.

The class also declares ShowMonthAfter(int months), which probably serves those keys, and calling it from the buttons is the obvious shortcut. I decide against it. A click on a button that accepts click focus takes the focus away from the day cell, and whether ShowMonthAfter copes with no focused day would have to be checked first. Instead I move the two lists themselves. Their change signals are connected in this same function, so a step by button ends in the same handlers as a choice made by hand, and the lists always show where the user has arrived.

The calculation is simplest when both indexes become one running month number. StepMonth takes the year index times the number of entries in the month list, adds the month index, and then adds the step. Division and remainder turn the result back into the two indexes. This needs no special case for December or January, and because the length comes from monthList->count(), no separate constant for the number of months is needed.

Take December 2026. The class lists years from 2008, so the year index is 18 and the month index is 11. Today the user picks 2027 in one list and January in the other. With the new button the running number is 18 * 12 + 11 + 1 = 228, which gives year index 19 and month index 0, so January 2027 appears after one click. A step back from there gives 227, which is year index 18 and month index 11 again.

The ends need a check before anything is set. From January 2008 a step back gives -1, and from December 2035, the last listed month, a step forward gives 27 * 12 + 11 + 1 = 336, which equals 28 * 12. StepMonth returns in both cases and leaves both lists alone. Without the check, an index outside the list would clear the selection, which is worse than doing nothing. A list without a selection has index -1, and there is no month to step from, so that case returns first.

I consider disabling the buttons at the ends instead. That state would have to follow every change of the lists, and the natural trigger is currentIndexChanged. If other code of the class sets the lists while their signals are blocked, which would still have to be checked, a button could stay disabled in a month where it should work. Reading the indexes at the moment of the click cannot go stale. The price is that a button at the end of the range looks active and does nothing, which I accept.

When a step crosses a year, both lists change, so both handlers run, one after the other. The year is set first, so from December 2026 the lists briefly stand at December 2027 before they reach January 2027. Both are listed months, and the user causes the same kind of in-between state today when changing the lists by hand. Within one year, setCurrentIndex on the year list gets the index it already has and reports nothing, so only the month handler runs. Blocking the year signal would save one call, but it would rest on what ComboBox2Change does, so I leave the signals as they are.

For the positions I use the free space at the two ends of the bar. The year caption starts at x 98 and the bar's frame starts at 32, which leaves 33 to 97 on the left. BitBtn1 starts at 439 and is 82 wide, which leaves 521 up to the frame's right border at 592. A button 34 pixels wide fits both spans, at 48 and at 540, with at least 15 free pixels on either side. Nothing that is on the bar now has to move, and the back and forward arrows sit where one expects them.

The new buttons should match BitBtn1 in top, height and focus policy, so these settings go into one small helper, BarButton, and BitBtn1 is built with it too. It keeps its name, caption, icon, direction and geometry: 439, 42, 82 by 27. The arrows have no caption, so StepButton gives each a Greek tool tip and sets the same text as its accessible name. Otherwise a screen reader would meet a button without a name.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could press one of the arrows if the calendar ever sits in a dialog. I switch autoDefault off for the two arrows and leave BitBtn1 as it is. I create the back button before the captions and the forward button after BitBtn1, so the order of the lists and buttons follows the bar from left to right, which helps tools that read the controls in that order.

A test should find the buttons as PreviousMonth and NextMonth, set both lists, click and compare the indexes. The cases worth pinning down are a step inside a year, the turn of the year in both directions, the two ends where neither index may change, and a click while one list has no selection. A check that each button has a non-empty accessible name keeps the spoken part from getting lost, and one on the geometry of BitBtn1 guards its move into the helper.

@@ -1,9 +1,11 @@
-// The calendar's controls: selector bar, weekday header, the 37 day cells and
-// the hint line, at fixed positions, and the boxes drawn around them.
+// The calendar's controls: selector bar with its month steps, weekday header,
+// the 37 day cells and the hint line, at fixed positions, and the boxes drawn
+// around them.
 #include "calendar/MonthCalendar.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,13 @@
 // Labels sit 7 pixels inside their 81-pixel box on each side: 7 + 67 + 7 = 81.
 constexpr int kCellLabelLeft = 39;
 constexpr int kCellLabelWidth = 67;
+// The buttons of the selector bar share one top and height. The month steps stand at the two ends
+// of the bar, in the free spans x 33..97 (before the year caption) and 521..591 (after BitBtn1).
+constexpr int kBarButtonTop = 42;
+constexpr int kBarButtonHeight = 27;
+constexpr int kStepButtonWidth = 34;
+constexpr int kPreviousMonthLeft = 48;
+constexpr int kNextMonthLeft = 540;
 
 // Index 0 is January; FillMonthGrid takes the month as the list index plus one.
 const QStringList& MonthNames() {
@@ -103,6 +112,47 @@
     return list;
 }
 
+// A button of the selector bar. Like the lists, it takes focus from a click only, not from Tab.
+QPushButton* BarButton(QWidget* parent, const QString& name, const QString& text,
+                       const QIcon& icon, int left, int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setGeometry(left, kBarButtonTop, width, kBarButtonHeight);
+    return button;
+}
+
+// A bar button that shows only an arrow: its tool tip and its spoken name say what it does.
+QPushButton* StepButton(QWidget* parent, const QString& name, const QString& hint,
+                        const QIcon& arrow, int left) {
+    QPushButton* button = BarButton(parent, name, QString(), arrow, left, kStepButtonWidth);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Inside a dialog, Enter must not press an arrow.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the two lists by a number of months, across the turn of the year where needed. The lists
+// report the change themselves, as they do for a choice made by hand.
+void StepMonth(QComboBox* yearList, QComboBox* monthList, int months) {
+    // Without a year and a month there is nothing to step from.
+    if (yearList->currentIndex() < 0 || monthList->currentIndex() < 0) {
+        return;
+    }
+    // Months counted from the first month of the first listed year.
+    const int monthsPerYear = monthList->count();
+    const int target =
+        yearList->currentIndex() * monthsPerYear + monthList->currentIndex() + months;
+    // Before the first or after the last listed month the lists stay as they are.
+    if (target < 0 || target >= yearList->count() * monthsPerYear) {
+        return;
+    }
+    yearList->setCurrentIndex(target / monthsPerYear);
+    monthList->setCurrentIndex(target % monthsPerYear);
+}
+
 }  // namespace
 
 // The constructor places the controls but fills no month: the day cells stay hidden until
@@ -143,6 +193,14 @@
 }
 
 void MonthCalendar::BuildSelectorBar() {
+    // The bar's controls are created from left to right. The lists do not exist yet here; the
+    // lambda reads them at the click.
+    QPushButton* previousMonth = StepButton(
+        this, QStringLiteral("PreviousMonth"), QStringLiteral("Προηγούμενος μήνας"),
+        style()->standardIcon(QStyle::SP_ArrowLeft), kPreviousMonthLeft);
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { StepMonth(ComboBox2, ComboBox1, -1); });
+
     const QFont font = widgets::TahomaPixels(15);
     QLabel* yearCaption =
         Caption(this, QStringLiteral("Έτος:"), font, widgets::kDayBlue, QPoint(98, 45));
@@ -164,14 +222,17 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &MonthCalendar::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &MonthCalendar::ComboBox2Change);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Σήμερα"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    BitBtn1 = BarButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Σήμερα"),
+                        style()->standardIcon(QStyle::SP_BrowserReload), 439, 82);
     // Right to left puts the glyph after the caption.
     BitBtn1->setLayoutDirection(Qt::RightToLeft);
-    BitBtn1->setFocusPolicy(Qt::ClickFocus);
-    BitBtn1->setGeometry(439, 42, 82, 27);
     connect(BitBtn1, &QPushButton::clicked, this, &MonthCalendar::BitBtn1Click);
+
+    QPushButton* nextMonth =
+        StepButton(this, QStringLiteral("NextMonth"), QStringLiteral("Επόμενος μήνας"),
+                   style()->standardIcon(QStyle::SP_ArrowRight), kNextMonthLeft);
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { StepMonth(ComboBox2, ComboBox1, 1); });
 }
 
 void MonthCalendar::BuildDayCells() {
